The headless event log can only go to a file, so piping it into another program needs a temporary file, and asking for "-" just creates a file with that name. Opening the log with the name "-" should send it to standard output, which must remain usable after the log is closed. Closing should still report write failures.

Open passes whatever path it gets to fopen with mode "wb", so the path "-" has no special meaning. It creates or truncates a file called "-" in the working directory. The header describes this class as the log behind the headless runner's --log option, and "-" is the usual command-line name for standard output. I therefore want to recognise it here. The runner probably hands its argument through unchanged, which still has to be checked.

Passing "/dev/stdout" already works on some systems, but it opens a second stream with its own buffer, so log lines and other output can interleave badly. Using the existing stdout stream avoids that, and file_ can hold it without a new member. Close then has to tell the two cases apart, because its fclose would shut standard output for the rest of the program. Comparing file_ with stdout is enough: that stream gets fflush, and any other stream still gets fclose.

The result of Close needs some care. Buffered output may fail only when it is flushed, so a failing fflush must set failed_ just as a failing fclose does. The buffer is also shared with whatever else the program prints, so log lines can be lost in a flush that other output triggers. I check ferror as well for that reason. The price is that an error on standard output from before the log was opened also makes Close return false, which I accept because the stream is already broken by then.

With Open("-"), the present lines leave a file named "-" on disk, while the new ones set file_ to stdout and return true. Open("./-") compares unequal to "-" and still creates that file, so the old meaning stays reachable. Open("run.log") goes through fopen and fclose as before. A test should capture standard output, log a beep through "-", close, print something more and expect both in order. It should also expect a second Close to repeat the first result.

@@ -1,8 +1,8 @@
 /*
- * Turns the events of a headless run into lines of a text file. Each event method joins its fields
- * with tabs and hands the result to WriteLine, which drops it when no file is open. Write errors
- * are not reported at once but gathered in failed_, which Close returns, so the outcome is known
- * only after closing.
+ * Turns the events of a headless run into lines of a text file, or of standard output for the name
+ * "-". Each event method joins its fields with tabs and hands the result to WriteLine, which drops
+ * it when no file is open. Write errors are not reported at once but gathered in failed_, which
+ * Close returns, so the outcome is known only after closing.
  */
 #include "platform/headless/event_log_file.h"
 
@@ -40,18 +40,25 @@
 
 EventLogFile::~EventLogFile() { Close(); }
 
+// The name "-" stands for standard output; a file of that name can still be had as "./-".
 bool EventLogFile::Open(const std::filesystem::path& file) {
   Close();
   failed_ = false;
-  file_ = std::fopen(file.c_str(), "wb");
+  file_ = file == "-" ? stdout : std::fopen(file.c_str(), "wb");
   return file_ != nullptr;
 }
 
-// May be called repeatedly: with no file open it repeats the last result. fclose counts too,
-// because buffered output may fail only when it is flushed.
+// May be called repeatedly: with no file open it repeats the last result. fclose and fflush count
+// too, because buffered output may fail only when it is flushed.
 bool EventLogFile::Close() {
   if (file_ == nullptr) return !failed_;
-  if (std::fclose(file_) != 0) failed_ = true;
+  if (file_ == stdout) {
+    // Standard output belongs to the whole program, so it is flushed but stays open. Its error
+    // flag also tells of log lines lost when other output made the shared buffer flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) failed_ = true;
+  } else if (std::fclose(file_) != 0) {
+    failed_ = true;
+  }
   file_ = nullptr;
   return !failed_;
 }
